The braced GUID parser spells out a digit count and a matching cast for every field it reads, and nothing keeps the two in step. Make each field's type settle both, so the widths cannot drift apart. Parsing results must stay exactly the same.

ParseBraced reads every part of the GUID in two steps. ReadHex is given an offset and a digit count and fills the shared std::uint64_t v, then a separate statement casts v to the field's type. The width of each field is therefore stated twice, once as 8, 4 or 2 and once in the cast. The compiler cannot connect the two. If the count for Data2 were 2 instead of 4, the text 1DC8 would quietly store 0x1D and the parse would still succeed.

The text form uses two hex digits per byte in every field, so the destination type already holds the count. I make ReadHex a template on the type of its output, let it loop over 2 * sizeof(Field) digits, and do the single narrowing cast where it stores the result. I considered a small wrapper around the present ReadHex that casts after the call, but that would leave the count as a parameter and so keep the mismatch possible. The accumulator stays std::uint64_t, which keeps the arithmetic the same for all three field widths, and the cast loses nothing because the digits read fill the field exactly.

For the Data2 text 1DC8, the present code passes 4, gets 0x1DC8 in v and casts it to std::uint16_t. The new call deduces std::uint16_t from &g.Data2, reads four digits and stores 0x1DC8 directly. For 1DG8, both forms stop at G and return false. ReadHex still writes only after all its digits are valid. Fields read earlier may already be set in g by then, as they are today, but g is local and reaches *out only at the end, so a malformed string still leaves *out alone.

The offsets stay explicit because they describe the layout of the text, dashes included. No signature used by callers changes. A test should pin a full parse with a distinct value in every byte, plus a bad digit in each group, the last byte included.

@@ -26,14 +26,16 @@
 
 // Writes the result only when all digits are valid. Each digit shifts the total by four bits, so
 // "1F" gives 1, then 1 * 16 + 15 = 31.
-bool ReadHex(const char16_t* text, std::size_t count, std::uint64_t* value) {
+// The type of the result sets the digit count, two per byte: a std::uint16_t takes four.
+template <typename Field>
+bool ReadHex(const char16_t* text, Field* value) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < 2 * sizeof(Field); ++i) {
     const int d = HexValue(text[i]);
     if (d < 0) return false;
     v = v * 16 + static_cast<std::uint64_t>(d);
   }
-  *value = v;
+  *value = static_cast<Field>(v);
   return true;
 }
 
@@ -46,21 +48,15 @@
   if (text[38] != 0 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
       text[19] != u'-' || text[24] != u'-')
     return false;
-  std::uint64_t v = 0;
   GUID g{};
-  if (!ReadHex(text + 1, 8, &v)) return false;
-  g.Data1 = static_cast<std::uint32_t>(v);
-  if (!ReadHex(text + 10, 4, &v)) return false;
-  g.Data2 = static_cast<std::uint16_t>(v);
-  if (!ReadHex(text + 15, 4, &v)) return false;
-  g.Data3 = static_cast<std::uint16_t>(v);
+  if (!ReadHex(text + 1, &g.Data1)) return false;
+  if (!ReadHex(text + 10, &g.Data2)) return false;
+  if (!ReadHex(text + 15, &g.Data3)) return false;
   for (int i = 0; i < 2; ++i) {
-    if (!ReadHex(text + 20 + 2 * i, 2, &v)) return false;
-    g.Data4[i] = static_cast<std::uint8_t>(v);
+    if (!ReadHex(text + 20 + 2 * i, &g.Data4[i])) return false;
   }
   for (int i = 0; i < 6; ++i) {
-    if (!ReadHex(text + 25 + 2 * i, 2, &v)) return false;
-    g.Data4[2 + i] = static_cast<std::uint8_t>(v);
+    if (!ReadHex(text + 25 + 2 * i, &g.Data4[2 + i])) return false;
   }
   *out = g;
   return true;
